The JSON reader tests leave gaps around the depth and byte limits. The default depth is checked only through readJson, and the byte limit never reaches readOrderedJson. Nothing checks what jsonLimitProblem answers, although callers word their own messages from it. No accepted document closes arrays and opens others past the limit's count, or holds brackets inside strings, so a reader that miscounted there would pass. Please cover these cases for readJson, readOrderedJson and tryReadJson, and check that jsonLimitProblem names a passed limit and stays empty for bad syntax and number overflow.

The reader has three entry points that take the same JsonLimits, and a fourth function, jsonLimitProblem, that turns a limit error back into a short phrase. The tests exercise these unevenly. What I want is for each limit to be pinned through all three readers, and for jsonLimitProblem to be pinned at all.

The default depth is the clearest example. The present test reads 512 nested arrays with readJson and expects a size of 1, then expects readJson to refuse 513. Neither readOrderedJson nor tryReadJson is asked about that boundary. If the ordered reader had a different default, or were off by one at 512, this test would still pass.

The byte limit has the same shape of gap. With maxBytes at 9, readJson is checked on both sides: "[1,2,3,4]" is nine bytes and is read, while "[1,2,3,45]" is ten bytes and is refused. tryReadJson is checked only on the refusing side, and readOrderedJson is not called there at all. The header describes the ordered reader as behaving like readJson apart from key order, so the same two answers are owed by it.

The depth cases have a subtler weakness. The limit counts arrays and objects that are open around a value, so closing one has to give its level back. Accepted cases such as objectsAtLimit and mixedAtLimit open exactly three containers in the whole text. A reader that only counted openings, and never counted closings, would accept them both and would still refuse the cases with four.

Take "[[[1], [2]], [[3], [4]]]" with maxDepth at 3. It opens seven arrays in total, but never more than three at once, so it must be accepted. A counter that never went down would refuse it at the array around the 2, which is the fourth opening. Today no case in the list tells those two behaviours apart. With the new case, the faulty counter fails in the accepted branch, because EXPECT_NO_THROW sees a parse_error.

I want an object version of the same thing, because arrays and objects are probably handled by separate callbacks, and one of them could forget to give its level back while the other does not. An array holding three objects, each with an empty object inside, opens seven containers and again has at most three open. I also want a refusing counterpart in which the fourth level appears only after several siblings have closed, so that a counter that drops too far is caught as well.

Brackets inside strings are the other way to miscount. The text ["[[[[", "{{{{"] has one array and eight bracket characters that are only string content. The right depth is 1. A reader that scanned raw characters would refuse it. A key full of brackets and a string with an escaped quote before its brackets cover the nearby variants. The opposite mistake matters too: closing brackets in a string must not lower the depth, so a text with "]]]" in a string and then a fourth open array has to be refused.

Empty containers at the limit complete the picture. The list already refuses four nested empty arrays, but an empty innermost container is a natural place for an off-by-one error. Three nested empty arrays and three nested empty objects should both be accepted, since only three containers are ever open.

For jsonLimitProblem I need the exception object itself, and ThrowsMessage only gives me a match on its text. Writing a try block in each test would be noisy and would make it easy to forget the path where nothing is thrown. A small template in the test file that runs a callable, catches std::exception and returns jsonLimitProblem of it keeps each check to one line. It has to record a failure when the callable returns normally. Otherwise a document that is wrongly accepted would yield nullopt and look just like a correct answer for a syntax error.

The alternative is to build a parse_error by hand and pass it in. I prefer to go through the readers, because the useful promise is that the error a reader really throws is one that jsonLimitProblem recognises. If the wording of the two ever drifted apart, a handmade error would hide it. The expected phrases follow from the messages that are already pinned: "nested deeper than 3 levels" in the parameterized test, "nested deeper than 512 levels" for the defaults and "longer than 9 bytes" for the byte limit.

The negative side deserves its own test. The header says that the parser's own errors give nullopt. I choose an unclosed array, a misspelt literal, an object with a missing value and the number 1e999, which readJson turns into out_of_range rather than parse_error. Reading each text through both throwing readers shows that neither of them dresses such an error up as a limit. Streaming the text into the assertion tells me which one failed.

For the byte limit I also add "[1,2,3,4] " with a trailing blank. The document in it is the nine-byte one that is accepted, but the text is ten bytes long. Since maxBytes is compared with the text, it should be refused with the same message as "[1,2,3,45]". Both texts can share a loop over the same checks. The existing expectations for "[1,2,3,45]" keep their exact message and exception type there, so nothing becomes weaker.

The stack-breaking document is already refused by both throwing readers. tryReadJson should return nullopt for it rather than crash, and the error should be recognised as the default depth limit. That is cheap to add, because the text and the expected message are already built in that test.

None of this needs a change outside the tests. The helper uses std::optional, std::string and std::exception, so I include those headers directly instead of relying on what the reader's header brings in. I leave out a document that breaks both limits at once, or one that is both too deep and malformed, because the header does not say which error wins, and a test should not settle that by accident.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace sonalith {
 namespace {
 
+using ::testing::Optional;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -25,7 +29,21 @@
 
 class JsonReaderDepthTest : public ::testing::TestWithParam<JsonDepthCase> {};
 
+// What `jsonLimitProblem` answers for the error that `read` ends in. A `read` that ends without
+// an error fails the test, so that nullopt always speaks of an error.
+template <typename Read>
+std::optional<std::string> limitProblemOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return jsonLimitProblem(error);
+    }
+    ADD_FAILURE() << "the document was read without an error";
+    return std::nullopt;
+}
+
 // With the limit at 3: three arrays or objects open around a value are accepted, a fourth is not.
+// Those already closed do not count, nor do brackets inside strings.
 TEST_P(JsonReaderDepthTest, refusesNestingPastTheLimit) {
     const JsonLimits limits{.maxDepth = 3};
     if (GetParam().isAccepted) {
@@ -39,6 +57,9 @@
     EXPECT_THAT([&] { (void)readOrderedJson(GetParam().text, limits); },
                 ThrowsMessage<nlohmann::json::parse_error>(message));
     EXPECT_FALSE(tryReadJson(GetParam().text, limits).has_value());
+    const auto problem = Optional(StrEq("nested deeper than 3 levels"));
+    EXPECT_THAT(limitProblemOf([&] { (void)readJson(GetParam().text, limits); }), problem);
+    EXPECT_THAT(limitProblemOf([&] { (void)readOrderedJson(GetParam().text, limits); }), problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,14 +71,28 @@
                       JsonDepthCase{"objectsBeyondLimit", R"({"a": {"b": {"c": {}}}})", false},
                       JsonDepthCase{"mixedAtLimit", R"([{"a": [1, 2]}, 3])", true},
                       JsonDepthCase{"mixedBeyondLimit", R"([{"a": [1, {}]}, 3])", false},
+                      JsonDepthCase{"emptyArraysAtLimit", "[[[]]]", true},
+                      JsonDepthCase{"emptyObjectsAtLimit", R"({"a": {"b": {}}})", true},
+                      JsonDepthCase{"closedArraysAtLimit", "[[[1], [2]], [[3], [4]]]", true},
+                      JsonDepthCase{"closedObjectsAtLimit", R"([{"a": {}}, {"b": {}}, {"c": {}}])", true},
+                      JsonDepthCase{"beyondLimitAfterClosedArrays", "[[[1], [2]], [[3], [[4]]]]", false},
+                      JsonDepthCase{"openingBracketsInStrings", R"(["[[[[", "{{{{"])", true},
+                      JsonDepthCase{"openingBracketsInKey", R"({"[[[[{{{{": 1})", true},
+                      JsonDepthCase{"openingBracketsAfterEscapedQuote", R"(["\"[[[["])", true},
+                      JsonDepthCase{"beyondLimitAfterClosingBracketsInString", R"([[["]]]", [1]]]])", false},
                       JsonDepthCase{"deepAfterShallowSiblings", R"({"a": [1], "b": {"c": [[2]]}})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReaderTest, acceptsTheDefaultDepthAndRefusesOneMore) {
     EXPECT_EQ(readJson(testsupport::nestedArrays(512)).size(), 1u);
-    EXPECT_THAT([] { (void)readJson(testsupport::nestedArrays(513)); },
-                ThrowsMessage<nlohmann::json::parse_error>(
-                    StrEq("[json.exception.parse_error.101] parse error: nested deeper than 512 levels")));
+    EXPECT_EQ(readOrderedJson(testsupport::nestedArrays(512)).size(), 1u);
+    EXPECT_TRUE(tryReadJson(testsupport::nestedArrays(512)).has_value());
+
+    const std::string tooDeep = testsupport::nestedArrays(513);
+    const auto message = StrEq("[json.exception.parse_error.101] parse error: nested deeper than 512 levels");
+    EXPECT_THAT([&] { (void)readJson(tooDeep); }, ThrowsMessage<nlohmann::json::parse_error>(message));
+    EXPECT_THAT([&] { (void)readOrderedJson(tooDeep); }, ThrowsMessage<nlohmann::json::parse_error>(message));
+    EXPECT_FALSE(tryReadJson(tooDeep).has_value());
 }
 
 // An ordered object copies its members whenever it grows, recursively: a deep value under a key
@@ -67,15 +102,29 @@
     const auto message = StrEq("[json.exception.parse_error.101] parse error: nested deeper than 512 levels");
     EXPECT_THAT([&] { (void)readOrderedJson(text); }, ThrowsMessage<nlohmann::json::parse_error>(message));
     EXPECT_THAT([&] { (void)readJson(text); }, ThrowsMessage<nlohmann::json::parse_error>(message));
+    EXPECT_FALSE(tryReadJson(text).has_value());
+    const auto problem = Optional(StrEq("nested deeper than 512 levels"));
+    EXPECT_THAT(limitProblemOf([&] { (void)readOrderedJson(text); }), problem);
+    EXPECT_THAT(limitProblemOf([&] { (void)readJson(text); }), problem);
 }
 
 TEST(JsonReaderTest, refusesTextLongerThanTheLimit) {
     const JsonLimits limits{.maxBytes = 9};
     EXPECT_EQ(readJson("[1,2,3,4]", limits).size(), 4u);
-    EXPECT_THAT([&] { (void)readJson("[1,2,3,45]", limits); },
-                ThrowsMessage<nlohmann::json::parse_error>(
-                    StrEq("[json.exception.parse_error.101] parse error: longer than 9 bytes")));
-    EXPECT_FALSE(tryReadJson("[1,2,3,45]", limits).has_value());
+    EXPECT_EQ(readOrderedJson("[1,2,3,4]", limits).size(), 4u);
+    EXPECT_TRUE(tryReadJson("[1,2,3,4]", limits).has_value());
+
+    const auto message = StrEq("[json.exception.parse_error.101] parse error: longer than 9 bytes");
+    const auto problem = Optional(StrEq("longer than 9 bytes"));
+    // The limit is on the text, so a blank after the document counts too.
+    for (const char* text : {"[1,2,3,45]", "[1,2,3,4] "}) {
+        EXPECT_THAT([&] { (void)readJson(text, limits); }, ThrowsMessage<nlohmann::json::parse_error>(message)) << text;
+        EXPECT_THAT([&] { (void)readOrderedJson(text, limits); }, ThrowsMessage<nlohmann::json::parse_error>(message))
+            << text;
+        EXPECT_FALSE(tryReadJson(text, limits).has_value()) << text;
+        EXPECT_THAT(limitProblemOf([&] { (void)readJson(text, limits); }), problem) << text;
+        EXPECT_THAT(limitProblemOf([&] { (void)readOrderedJson(text, limits); }), problem) << text;
+    }
 }
 
 TEST(JsonReaderTest, keepsTheParsersOwnErrorsForBadSyntax) {
@@ -86,6 +135,15 @@
     EXPECT_FALSE(tryReadJson("{\"a\": }").has_value());
     EXPECT_THROW((void)readJson("[1e999]"), nlohmann::json::out_of_range);
     EXPECT_FALSE(tryReadJson("[1e999]").has_value());
+}
+
+// Readers word their own messages from the limit's name, so bad syntax and numbers out of range
+// must not be taken for a limit.
+TEST(JsonReaderTest, namesNoLimitForTheParsersOwnErrors) {
+    for (const char* text : {"[1, 2", "nul", "{\"a\": }", "[1e999]"}) {
+        EXPECT_FALSE(limitProblemOf([&] { (void)readJson(text); }).has_value()) << text;
+        EXPECT_FALSE(limitProblemOf([&] { (void)readOrderedJson(text); }).has_value()) << text;
+    }
 }
 
 TEST(JsonReaderTest, orderedReadingKeepsTheTextsKeyOrder) {
